Reading a sensor with zero noise, which is the default for `SensorErrors`, sets up a normal distribution with a standard deviation of 0, outside what the standard library allows. Noise-free readings should stay within the library's rules, and every count should stay as it is, including noisy readings from a given seed.

`ReadWithErrors` constructs `std::normal_distribution<double> gauss(0.0, e.noise)` as its first statement, whatever `e.noise` holds. The lambda `n` checks `noise && e.noise > 0` only later, when a draw is requested. The standard requires the standard deviation to be greater than zero at construction, so the check comes too late: with `e.noise` equal to 0 the behaviour is already undefined. `SensorErrors` has 0 as its default noise, so an ordinary exact sensor is affected. Many builds let this pass silently, but a standard library with its assertions enabled may stop the program there.

The distribution therefore has to be constructed under the same condition that guards the draws. I move this into a small helper that returns three values, which stay zero unless there is a generator and a positive deviation. Substituting a tiny positive deviation would satisfy the constructor too, but it would describe a sensor that nobody configured. I keep the condition exactly as it is, so a negative deviation still means no noise.

The helper must draw all three axes from one distribution object. Implementations commonly generate normal values in pairs and keep the second one inside the object, so a new distribution per axis could consume the generator differently and change the readings for a given seed. The virtual sensor board passes its own generator through `ReadBoard`, so that sequence matters. The present braced list evaluates its elements from left to right, and filling the array from index 0 to 2 keeps that order.

Take `scale[0]` of 1000, `bias[0]` of 40, `v[0]` of 1 and noise 0. Where the present code gets past the constructor, the first component is 1040, and it is 1040 afterwards without any distribution being built. With noise 1.0 and a seeded generator, the same three draws land on the same axes as before. A test should pin down the exact zero-noise result with a generator supplied, ideally with library assertions enabled, and compare a seeded noisy reading with three successive draws from one distribution.

@@ -35,6 +35,20 @@
     return TurnY(-pose.roll, TurnX(-pose.pitch, TurnZ(pose.heading, world)));
 }
 
+// Three successive draws of noise with the given standard deviation, zero without a generator or a
+// deviation. A normal distribution may only be made with a positive deviation; the three draws share
+// one, as it may keep a value over from one draw to the next.
+Vector3 NoiseDraws(double deviation, std::mt19937* noise)
+{
+    Vector3 draws{0, 0, 0};
+    if (noise && deviation > 0) {
+        std::normal_distribution<double> gauss(0.0, deviation);
+        for (double& draw : draws)
+            draw = gauss(*noise);
+    }
+    return draws;
+}
+
 int32_t Count(double value)
 {
     return static_cast<int32_t>(std::lround(value));
@@ -65,11 +79,10 @@
 
 Vector3 ReadWithErrors(const SensorErrors& e, const Vector3& v, std::mt19937* noise)
 {
-    std::normal_distribution<double> gauss(0.0, e.noise);
-    auto n = [&] { return noise && e.noise > 0 ? gauss(*noise) : 0.0; };
-    return {e.scale[0] * v[0] + e.bias[0] + n(),
-            e.coupling[0] * v[0] + e.scale[1] * v[1] + e.bias[1] + n(),
-            e.coupling[1] * v[0] + e.coupling[2] * v[1] + e.scale[2] * v[2] + e.bias[2] + n()};
+    const Vector3 n = NoiseDraws(e.noise, noise);
+    return {e.scale[0] * v[0] + e.bias[0] + n[0],
+            e.coupling[0] * v[0] + e.scale[1] * v[1] + e.bias[1] + n[1],
+            e.coupling[1] * v[0] + e.coupling[2] * v[1] + e.scale[2] * v[2] + e.bias[2] + n[2]};
 }
 
 BoardReading ReadBoard(const SensorMotionScenario& scenario, const MotionTruth& truth, std::mt19937* noise)
